The endurance test of host runs judges memory from two readings, the one after the warm-up and the one after the last run. When growth exceeds the limit, the result does not tell whether memory rose steadily with the events or jumped once, and those two point to different causes. A reading of zero, which no running process can truthfully report, also passes as flat memory. Please make the results show where in the measured runs the memory moved and how high it got, and reject readings that cannot be real. The growth limit stays as it is.

The test collects one private memory reading per run and then uses two of them. `before` is the reading at index `warm_up_runs - 1`, and `growth` is `memory.back() - before`. The printed line, the `growth_bytes` property and the `EXPECT_LT` against `allowed_growth` all rest on those two values. The other readings are already in the vector, but they contribute nothing to the verdict or to its explanation.

That hurts most when the check fails. Suppose the readings rise by 8192 bytes over every 1000 of 10000 measured runs. `growth` is then 81920, which is above the limit of 65536, and the test fails. If the same 81920 bytes appear in one jump somewhere in the middle, the present output has the same growth figure and the same shape of message. The first pattern suggests something kept for each event, while the second suggests a buffer or heap block that was enlarged once. Whoever investigates has to rerun the host just to learn which one it is.

The second weakness lies in what the test accepts as a reading. `memory.size()` is compared with `results.size()`, so a missing line is caught, but the values themselves are not examined. If the host reported 0 after every run, `before` would be 0, `growth` would be 0, and the limit would be respected. If only the last reading were 0, `growth` would be negative and would pass as well. A live process always has some committed private memory, so a value of zero or less means that the measurement failed. I want that to stop the test before any growth is calculated.

For the shape of the growth I divide the measured runs into ten equal stretches and take the difference across each one. `growth_by_stretch` starts at the last warm-up reading, and every stretch starts at the reading where the previous one ended. The differences therefore add up to exactly the total that the test already judges, and the breakdown cannot contradict the verdict. For the steady example it gives ten values of 8192. For the jump it gives nine zeros and a single 81920, or a split over two neighbouring stretches if the rise itself takes several runs.

Printing every reading would also show the shape, but ten thousand numbers are no use in a failure message. A fitted slope would be compact, yet it would blur a single jump into a gentle rise, which is the very distinction I am after. Ten differences fit on one line, and `::testing::PrintToString` from the test library already formats a vector, so I need no formatting code of my own.

I also report the highest reading from the end of the warm-up onwards, with its run number and its distance above `before`. The search includes the warm-up reading itself, so that distance is never negative. This makes it visible when memory climbed and then fell back before the last run. I considered asserting on the peak too, but the existing limit is stated for the difference between the two end readings. Nothing here establishes that every reading in between stays within 64 KB, because a short-lived allocation could lift one of them. So the peak is information only, and `EXPECT_LT(growth, allowed_growth)` keeps its meaning.

The boundaries need care when the number of runs does not divide evenly. I compute each end as `first + measured * stretch / stretches`, which always lands on the last reading for the final stretch, so integer division loses no runs. With the readings 10, 11, 13 and 17 and two stretches, the first covers one run and the second covers two, giving 1 and 6, which add up to 7. If there were fewer runs than stretches, some stretches would be empty and would report 0. The function expects `first` to be a valid index, which holds in the test because the size assertions come before it.

Since this arithmetic explains failures that should be rare, a mistake in it could go unnoticed for a long time. I therefore pin it down with small hand-made readings that need no host process: a steady rise after a skipped warm-up reading, a single jump, memory that is taken and given back, and a division that does not come out even. The give-back case matters because its total is zero while its stretches are 80 and -80.

The check for impossible readings follows the form already used for failed runs: `std::find_if`, then an assertion that names the run and the value. The existing summary line and the `growth_bytes` property keep their text, in case something reads them. The breakdown goes to a second printed line, a property of its own and the failure message of the limit.

@@ -1,7 +1,7 @@
 // Thousands of events sent by one host process through the real module and
 // the reference collector, with the module kept loaded or freed and loaded
 // again between runs: every run succeeds and the host's committed private
-// memory stays flat.
+// memory stays flat. The result also tells where in the runs the memory moved.
 #include "endurance_support.h"
 #include "test_files.h"
 #include "test_text.h"
@@ -17,6 +17,7 @@
 
 constexpr int warm_up_runs = 20;
 constexpr std::int64_t allowed_growth = std::int64_t{64} * 1024;
+constexpr std::size_t growth_stretches = 10; // parts of the measured runs whose growth is told apart
 
 struct runs_case {
     const char* name;
@@ -25,6 +26,34 @@
 };
 
 void PrintTo(const runs_case& runs, std::ostream* out) { *out << runs.name; }
+
+// The growth from reading `first` to the last one, split over `stretches` equal
+// parts of the runs between them: a leak in each run shows in every part, a
+// buffer enlarged once in a single part. The parts add up to the whole growth.
+std::vector<std::int64_t> growth_by_stretch(const std::vector<std::int64_t>& memory, std::size_t first,
+                                            std::size_t stretches) {
+    const std::size_t measured = memory.size() - 1 - first;
+    std::vector<std::int64_t> growth;
+    std::size_t start = first;
+    for (std::size_t stretch = 1; stretch <= stretches; ++stretch) {
+        const std::size_t end = first + measured * stretch / stretches;
+        growth.push_back(memory[end] - memory[start]);
+        start = end;
+    }
+    return growth;
+}
+
+TEST(GrowthByStretch, TellsASteadyRiseFromASingleJump) {
+    using numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(growth_by_stretch({5, 100, 108, 116, 124, 132}, 1, 2), (numbers{16, 16}));
+    EXPECT_EQ(growth_by_stretch({100, 100, 100, 180, 180}, 0, 4), (numbers{0, 0, 80, 0}));
+    // Memory taken and given back leaves no growth in total.
+    EXPECT_EQ(growth_by_stretch({100, 100, 180, 100, 100}, 0, 4), (numbers{0, 80, -80, 0}));
+}
+
+TEST(GrowthByStretch, CoversEveryRunWhenThePartsAreUneven) {
+    EXPECT_EQ(growth_by_stretch({10, 11, 13, 17}, 0, 2), (std::vector<std::int64_t>{1, 6}));
+}
 
 class HostRuns : public ::testing::TestWithParam<runs_case> {};
 
@@ -51,6 +80,10 @@
     ASSERT_EQ(results.size(), static_cast<std::size_t>(total_runs)) << "exit code " << exit_code << ", output:\n"
                                                                     << text.substr(0, 2000);
     ASSERT_EQ(memory.size(), results.size());
+    // A running process always has private memory: zero is a failed reading, not flat memory.
+    const auto unread = std::find_if(memory.begin(), memory.end(), [](std::int64_t bytes) { return bytes <= 0; });
+    ASSERT_EQ(unread, memory.end()) << "run " << (unread - memory.begin()) + 1 << " reported " << *unread
+                                    << " private bytes";
     const auto failed = std::find_if(results.begin(), results.end(), [](std::int64_t result) { return result != 0; });
     ASSERT_EQ(failed, results.end()) << "run " << (failed - results.begin()) + 1 << " returned " << *failed;
     EXPECT_EQ(exit_code, 0U);
@@ -59,11 +92,18 @@
     // After the warm-up against after the last run.
     const std::int64_t before = memory[warm_up_runs - 1];
     const std::int64_t growth = memory.back() - before;
+    const std::string by_stretch =
+        ::testing::PrintToString(growth_by_stretch(memory, warm_up_runs - 1, growth_stretches));
+    const auto peak = std::max_element(memory.begin() + (warm_up_runs - 1), memory.end());
     std::printf("%s: %d events grew the host's private memory by %lld bytes (from %lld to %lld)\n", runs.name,
                 runs.measured_runs, static_cast<long long>(growth), static_cast<long long>(before),
                 static_cast<long long>(memory.back()));
+    std::printf("%s: stretch by stretch %s; highest after run %lld, %lld bytes above the warm-up\n", runs.name,
+                by_stretch.c_str(), static_cast<long long>(peak - memory.begin()) + 1,
+                static_cast<long long>(*peak - before));
     RecordProperty("growth_bytes", std::to_string(growth));
-    EXPECT_LT(growth, allowed_growth);
+    RecordProperty("growth_by_stretch", by_stretch);
+    EXPECT_LT(growth, allowed_growth) << "stretch by stretch: " << by_stretch;
 }
 
 // Ten thousand events through a module loaded once; and more reloads of the
